When a filter chain fails after its options are set, the error says very little. Configuring the graph reports only "set up the filters", and pushing, closing or pulling reports only "filter a frame". A failed link names one of the two filters involved. The program builds several chains for sound, video and subtitle previews, so such an error doesn't show which chain broke or where in the stream. These errors should name the filters concerned, and frame errors should also give the approximate time in seconds when it is known. Keep the existing wording at the start of each step.

Link takes care to say what went wrong when an option is refused, but the steps after that are much vaguer. Finish passes the fixed text "set up the filters" to CheckAv, and Push, Close and Pull each pass the fixed text "filter a frame" to ThrowAvError. All four run on a complete chain, so by then the object knows which filters it holds, yet none of that reaches the error.

This matters because the class is used for several different jobs. AudioFilter builds a chain with volume, aresample and aformat, VideoFilter builds chains that can contain fieldmatch and decimate, and PreviewRenderer runs format, subtitles and format again. A bare "filter a frame" with an FFmpeg error code fits any of them equally well. For a long input it also leaves open whether the failure came at the start or an hour in.

The text to add already exists. m_description holds the filters between source and sink with their option values, in the notation people know from FFmpeg, so I can reuse it rather than walk the graph and build a second rendering. It leaves out the source and the sink, which is right here, because they are plumbing and the filters between them identify the chain. The alternative of catching the exception in each caller and adding context there would repeat the same work in every user of the class.

For the position I need a timestamp and the time base it is counted in. The timestamps for the three frame paths all come from the input side, so the time base of the source's output link is the correct one. The sink's time base would be wrong for some chains, since VideoFilter adds settb, which changes it along the way. In Push the timestamp is the pts of the frame being handed over, and in Close it is the pts argument. In Pull there is no useful timestamp on the output frame after a failure, so I use m_last_pts, which probably always holds the latest timestamp pushed.

That last case decides the wording. Filters may hold frames back, so the frame that fails inside Pull can be a little older than the last one pushed. Saying "at" would claim more than the chain knows, while "near" is honest for all three paths and still takes someone to the right part of the input. Three decimals give milliseconds, which is enough to find a frame.

Take a video source with a time base of 1/90000, a last pushed pts of 1123200 and the filters crop=w=632:h=472 and scale=w=320:h=240. If av_buffersink_get_frame fails today, the step is "filter a frame". With the new text it is "filter a frame near 12.480 s through crop=w=632:h=472,scale=w=320:h=240". If the graph can't be configured for the same chain, the step goes from "set up the filters" to "set up the filters crop=w=632:h=472,scale=w=320:h=240".

Two pieces of the text can be absent. A pts equal to AV_NOPTS_VALUE isn't a time, and multiplying it out would print a huge negative number, so the position is left out then. That also covers closing a chain with no known end. A chain with nothing between source and sink has an empty description, and in that case the " through " part, or the trailing space in Finish, has to go too. With both missing, the frame step is exactly today's "filter a frame".

Linking has a smaller version of the same gap. avfilter_link joins two filters, and a refusal usually concerns the pair, for example a video filter followed by an audio one, but the step names only the new filter. The previous one is still in m_last at that point, so the step can become "link the volume filter after the crop filter". I take the name from m_last->filter->name, not from the instance name, because the numbered instance names mean nothing to a reader.

The frame text goes in a helper local to the source file, because the three call sites need the same rules and no other file needs to know about it. It is called only inside the branches that throw, so ordinary frames do no string work. Finish builds its text before the call, but that happens once per chain. The conditions around the throws stay as they are, so EAGAIN and EOF are still returned by Pull, and EOF is still ignored by Push and Close.

Tests should pin the new step texts without depending on FFmpeg's own error wording. Adding volume after a video filter should give a link error naming both filters. A crop larger than its input should make Finish fail with the crop options in the message. For a frame error, an audio frame whose format differs from the source's is probably refused by av_buffersrc_add_frame_flags, and with a time base of 1/48000 and a pts of 96000 the message should contain "near 2.000 s". The same push without a pts should leave the time out.

@@ -9,7 +9,34 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
+
 namespace dolmar {
+
+namespace {
+
+// The step named in an error about a frame, for example "filter a frame near 12.480 s through
+// crop=w=632:h=472,scale=w=320:h=240". pts is in the source's time base, because filters such as
+// settb give the sink another one. It says "near" because filters may hold frames back, so the
+// frame that fails can be older than the one last pushed. An unknown pts and an empty description
+// are left out.
+std::string FrameStep(const AVFilterContext *source, int64_t pts, const std::string &description)
+{
+    std::string step = "filter a frame";
+    if (pts != AV_NOPTS_VALUE) {
+        const double seconds = static_cast<double>(pts) * av_q2d(source->outputs[0]->time_base);
+        char position[64];
+        std::snprintf(position, sizeof(position), " near %.3f s", seconds);
+        step += position;
+    }
+    if (!description.empty()) {
+        step += " through ";
+        step += description;
+    }
+    return step;
+}
+
+} // namespace
 
 // Throwing bad_alloc here means no FilterChain exists with a null graph, so every later call can
 // use m_graph without checking it.
@@ -64,8 +91,10 @@
     // output pad 0 of the previous filter to its own input pad 0, so the graph stays a single
     // line.
     if (m_last) {
-        CheckAv(avfilter_link(m_last, 0, ctx, 0), std::string("link the ") + filter + " filter",
-                "");
+        // A refused link concerns both filters, so the message names both.
+        const std::string step = std::string("link the ") + filter + " filter after the "
+            + m_last->filter->name + " filter";
+        CheckAv(avfilter_link(m_last, 0, ctx, 0), step, "");
     } else {
         m_source = ctx;
     }
@@ -96,7 +125,14 @@
 {
     Link(sink, {});
     m_sink = m_last;
-    CheckAv(avfilter_graph_config(m_graph.get(), nullptr), "set up the filters", "");
+    // Configuring fails for the graph as a whole, so the message names every filter between the
+    // source and the sink.
+    std::string step = "set up the filters";
+    if (!m_description.empty()) {
+        step += ' ';
+        step += m_description;
+    }
+    CheckAv(avfilter_graph_config(m_graph.get(), nullptr), step, "");
 }
 
 void FilterChain::Push(AVFrame *frame)
@@ -125,22 +161,23 @@
     // already closed is not an error, so frames pushed after Close are dropped quietly.
     const int ret = av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (ret < 0 && ret != AVERROR_EOF)
-        ThrowAvError(ret, "filter a frame", "");
+        ThrowAvError(ret, FrameStep(m_source, frame->pts, m_description), "");
 }
 
 void FilterChain::Close(int64_t pts)
 {
     const int ret = av_buffersrc_close(m_source, pts, 0);
     if (ret < 0 && ret != AVERROR_EOF)
-        ThrowAvError(ret, "filter a frame", "");
+        ThrowAvError(ret, FrameStep(m_source, pts, m_description), "");
 }
 
-// EAGAIN and EOF go back to the caller as the chain's normal states; only other errors throw.
+// EAGAIN and EOF go back to the caller as the chain's normal states; only other errors throw. A
+// failed call leaves no output frame to take a time from, so the error gives the pts last pushed.
 int FilterChain::Pull(AVFrame *frame)
 {
     const int ret = av_buffersink_get_frame(m_sink, frame);
     if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-        ThrowAvError(ret, "filter a frame", "");
+        ThrowAvError(ret, FrameStep(m_source, m_last_pts, m_description), "");
     return ret;
 }
 
